The add/change dialog for a calendar day lets the user save dates that do not exist. The day field accepts 1 to 31 whatever month is chosen, so 31 April or 30 February can be confirmed, and such an entry matches no real day. The day should go no further than the last day of the chosen month, with 29 February allowed because the dialog has no year. Show the number of days in that month, so that the limit is understandable. Passing through a shorter month must not lose the day chosen before. A stored impossible date should open on the month's last day.

The day and month fields are two independent SpinEdit widgets. SE_Day_Month is built with the range 1 to 31 and SE_Month_Year with the range 1 to 12, and no connection between them exists in the lines that build them. Btn_OK goes straight to QDialog::accept, and the comment above that connection says that this class makes no further checks. A pair such as day 31 and month 4 is therefore valid for each field separately, and the dialog accepts it as a whole.

The harm is quiet. A holiday entered for 31 April looks normal in the dialog but matches no calendar day, so whatever later reads the directory will probably skip it. The fixed tooltip, which promises 1 to 31 for the day, even suggests that the value is fine.

One solution is to test the pair when Btn_OK is clicked and refuse to close. That would need a message, and it would tell the user about the mistake only at the end. Greying out the button is worse, because Btn_OK is also handed to NameEditCheck, which enables it according to the name, and two owners of one enabled state would overwrite each other. The spin already knows how to hold a range, so I prefer to give it the right range for the month.

For the length of a month I use QDate::daysInMonth on the first day of that month in the year 2000. A table of twelve numbers would also work, but Qt already has this knowledge. The year has to be a leap year: the dialog asks only for day and month, so 29 February must remain possible. The month is always between 1 and 12, because SE_Month_Year cannot hold anything else, so the QDate is always valid.

Lowering the maximum alone has an unpleasant side effect. Take day 31 and month 1, and let the user press the up arrow of the month twice to reach March. At month 2 the maximum becomes 29 and the spin lowers its value to 29. At month 3 the maximum is 31 again, but the value stays 29. The user never touched the day and would save 29 March instead of 31 March.

So I remember the chosen day separately from the displayed one. A handler on the day spin records each new value. The handler on the month spin saves the remembered day first, applies the new limit, sets the saved day again, which the spin clamps if necessary, and finally writes the saved day back. The last step is needed because both setMaximum and setValue can emit valueChanged, and the first handler would otherwise record the lowered day as if somebody had chosen it. With this, the same walk gives 31, then 29, then 31.

The remembered day lives in a shared_ptr captured by the two lambdas. A member of the dialog would be the obvious alternative, but nothing outside this wiring needs the value, so the class declaration can stay as it is. Blocking signals on the day spin during the month change would also protect the remembered value, but it would hide real changes of the day from any other listener.

The date of 31 April shows the main difference. At present day 31 and month 4 stay as entered, and Btn_OK accepts them. Afterwards, choosing month 4 sets the maximum to 30, the day shows 30, and the tooltip reads from 1 to 30. If the month then goes to 5, the maximum returns to 31 and the day shows 31 again. If the user sets 15 while April is selected, 15 becomes the remembered day and stays in May.

One case remains a matter of taste. If 31 has been lowered to 29 in February and the user is content with 29 without changing it, moving on to March brings 31 back, because no valueChanged told the dialog that 29 was now a choice. I accept that, since the field is in plain sight and the opposite rule would lose days during ordinary stepping.

A day that changes by itself needs an explanation on the screen, and a tooltip alone is easy to miss. I add a label under the two spins with the number of days in the chosen month. It takes row 2 of the grid, so the stretch moves to row 3 and the fields still stay at the top beside the legend. The tooltip of the day is now composed from the same number, and for January, the starting month, its text is the same as before.

The calling form uses setEditMode, setHolidayWork, nameValue and holidayWork, and none of these is affected. It probably fills the two spins directly when a row is changed, and the order does not matter for a real date. With the day first, month 1 allows 31 and the later month change keeps any day which that month has. With the month first, the limit is already right when the day arrives. A stored 31 February is different: it opens as 29 February in either order, and saving it would then probably store 29.

A test should pin down the maximum for a 31-day month, a 30-day month and February, which are 31, 30 and 29. It should walk from January through February to March with day 31 and expect 31 at the end, and it should set 15 in April and expect 15 in May. Filling 30 and 4 in both orders should give 30 April each time. A new dialog should still start with day 1, month 1 and a maximum of 31.

@@ -2,9 +2,11 @@
  * Builds the add/change dialog for one calendar day: its name, whether it is a holiday on a
  * working day or a working day on a weekend, and its day and month. The constructor lays out the
  * name edit, a two-item radio group whose ids serve as HOLIDAY_WORK, two spins for the day and
- * month, and a fixed legend of month numbers beside them. Btn_OK is wired straight to accept. A
- * NameEditCheck over the holidays dataset owns the edit mode and the uniqueness test of the name,
- * and showEvent reruns that check whenever the dialog appears.
+ * month with the number of days in that month beneath them, and a fixed legend of month numbers
+ * beside them. The day spin ends at the last day of the chosen month; February has 29 days here,
+ * since the dialog has no year. Btn_OK is wired straight to accept. A NameEditCheck over the
+ * holidays dataset owns the edit mode and the uniqueness test of the name, and showEvent reruns
+ * that check whenever the dialog appears.
  */
 #include "books/buh_holidays_ae_form.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/spin_edit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The last day of a month from 1 to 12. The dialog has no year, so the days are counted in a
+// leap year and 29 February stays available.
+int lastDayOfMonth(int month) {
+    constexpr int leapYear = 2000;
+    return QDate(leapYear, month, 1).daysInMonth();
+}
+
+// Ends the day spin at the last day of the month; the spin itself lowers a later day to it. The
+// tooltip of the spin and the label show the same number.
+void showMonthLength(int month, SpinEdit* day, QLabel* monthLength) {
+    const int lastDay = lastDayOfMonth(month);
+    day->setMaximum(lastDay);
+    day->setToolTip(QStringLiteral("День в месяце ( от 1 до %1 )").arg(lastDay));
+    monthLength->setText(QStringLiteral("Дней в этом месяце : %1").arg(lastDay));
+}
+
+// Keeps the day spin within the month of the month spin, now and on every change of the month.
+void limitDayToMonth(SpinEdit* day, SpinEdit* month, QLabel* monthLength) {
+    // The day as last chosen, which a shorter month may lower on the screen: stepping from
+    // January over February to March keeps the 31st.
+    const auto chosenDay = std::make_shared<int>(day->value());
+    QObject::connect(day, qOverload<int>(&QSpinBox::valueChanged), day,
+                     [chosenDay](int value) { *chosenDay = value; });
+    QObject::connect(month, qOverload<int>(&QSpinBox::valueChanged), day,
+                     [chosenDay, day, monthLength](int value) {
+                         // The new limit may change the day, which the handler above records as
+                         // a choice; so the chosen day is saved first and written back last.
+                         const int wanted = *chosenDay;
+                         showMonthLength(value, day, monthLength);
+                         day->setValue(wanted);
+                         *chosenDay = wanted;
+                     });
+    showMonthLength(month->value(), day, monthLength);
+}
+
+} // namespace
 
 TBuhHolidaysAEForm::TBuhHolidaysAEForm(fb::Dataset& holidays, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBuhHolidaysAEForm"));
@@ -66,15 +109,20 @@
     spins->addWidget(new QLabel(QStringLiteral("День в месяце : "), this), 0, 0);
     SE_Day_Month = new SpinEdit(1, 31, 1, this);
     SE_Day_Month->setObjectName(QStringLiteral("SE_Day_Month"));
-    SE_Day_Month->setToolTip(QStringLiteral("День в месяце ( от 1 до 31 )"));
+    // The upper limit and the tooltip follow the month, see limitDayToMonth.
     spins->addWidget(SE_Day_Month, 0, 1);
     spins->addWidget(new QLabel(QStringLiteral("Месяц в году :"), this), 1, 0);
     SE_Month_Year = new SpinEdit(1, 12, 1, this);
     SE_Month_Year->setObjectName(QStringLiteral("SE_Month_Year"));
     SE_Month_Year->setToolTip(QStringLiteral("Месяц в году ( от 1 до 12 )"));
     spins->addWidget(SE_Month_Year, 1, 1);
-    // Row 2 takes the extra height, so both spins stay at the top beside the taller month legend.
-    spins->setRowStretch(2, 1);
+    // Tells the user why the day stops where it does; limitDayToMonth fills in the text.
+    auto* monthLength = new QLabel(this);
+    monthLength->setObjectName(QStringLiteral("Label_Month_Length"));
+    spins->addWidget(monthLength, 2, 0, 1, 2);
+    // Row 3 takes the extra height, so the spins and the label stay at the top beside the taller
+    // month legend.
+    spins->setRowStretch(3, 1);
     dateRow->addLayout(spins);
 
     // The month names are plain labels that help the user read SE_Month_Year; they take no input.
@@ -103,6 +151,9 @@
 
     // Accepts without further checks in this class.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The day cannot pass the end of the month, so the dialog accepts only days that exist.
+    limitDayToMonth(SE_Day_Month, SE_Month_Year, monthLength);
 
     // The name check receives both the edit and the OK button.
     m_nameCheck = new NameEditCheck(Edit_Buh_Holidays_Name, Btn_OK, this);
